When the last target has reported its inventory, the export first builds the whole document as one string and then writes it. On a large collection the inventory is therefore in memory twice, and the string stays there as long as the document is kept. The file is also marked as kept and listed before anything has confirmed that its last bytes were written out. We want the export to reach the file without a full copy of its text in memory, and to list a file only once it is completely written. The file's contents and the existing error messages must stay as they are.

The end of the export sits in `OnTargetInventoryComplete`. Once `_outstandingInventoryTargets` is 0, it creates a temporary file, calls `file.Write(_inventoryJson->ToString())`, clears `_deleteOnClose`, adds the name to `_inventoryFiles`, closes the file and calls `OnAllTargetsInventoryComplete`. The order is nearly right, but two things in it bother me: how the text is produced, and when the file counts as good.

The first is `ToString`. It returns a reference to text that the node itself holds, and `Json` documents that text as valid until the next `ToString` on the node or the node's destruction. The manager keeps the document in `_inventoryJson`, and `SaveInventory` replaces it only when the next export starts. So the text is not a short-lived temporary. It stays next to the node tree after the file has been closed, probably for the rest of the run if nobody exports again.

The second is the confirmation. `Write` returns 0 when every byte was accepted, but if the back end is buffered, the tail of the data may still be in a buffer at that point. The present code clears `_deleteOnClose` and lists the name straight after that call, then ignores what `Close` returns. `Close` is documented to return 0, or -1 when there is no back end, so its result would probably not reveal a failed last write anyway. A full disk could then leave a truncated file that is kept, listed and announced as finished.

`Json` already offers what the first problem needs. `WriteTo` hands the same text to a sink in pieces of about a megabyte and returns false as soon as the sink returns false. With a sink that passes each piece to `File::Write`, the extra memory is about one piece and no longer grows with the inventory. Since the text is documented to be the same as that of `ToString`, whoever reads the file gets the same contents as today.

I considered keeping `ToString` and dropping the document after the write, which would free both copies. I decided against it for two reasons. The peak would still be the tree plus the whole text, and that peak is what hurts on a large collection. Also, the targets borrow the document during the export, so releasing it earlier than today raises a lifetime question that this change does not need.

The file handling goes into a small class in an unnamed namespace, `InventoryExportFile`, with three steps: the constructor creates the temporary file, `Write` streams the document, and `Keep` makes the file permanent. A private method on `TargetManager` would have to be declared in its header, and nothing outside this source file needs to know about the step. A class also suits the rule better than a free function does: the file is temporary until `Keep` says otherwise, and any exception before that leaves it temporary.

`Keep` holds the second fix. It calls `Flush` first and throws if that returns a negative value. Only then does it copy the name, clear `_deleteOnClose` and close the file. The name is copied before the flag is cleared, so if the copy throws, the file is still a temporary one. `OnTargetInventoryComplete` adds the returned name to `_inventoryFiles` after the close, which means that a listed name always belongs to a file that has been flushed and closed.

One type mismatch needs care. The sink receives a `size_t`, whereas `File::Write` takes an `int` count. Pieces of about a megabyte fit easily, but "about" is not a bound, and a blind cast could turn a huge piece into a negative count. `Append` therefore splits a piece at the largest `int`. A piece of 1,000,000 bytes is one call to `Write`; one of 2,147,483,648 bytes becomes two calls, with 2,147,483,647 bytes and 1 byte. An empty piece makes no call and counts as success.

Take an inventory whose text is 300 MB. Under the present lines `ToString` assembles all 300 MB, a single `Write` call takes it, and the 300 MB remain attached to the root node afterwards. Under the new lines the sink is called roughly 300 times with about a megabyte each, and nothing of that size is left when `Write` returns. For an inventory of a few hundred bytes the result is the same file, probably written in a single piece.

Now take a disk that fills up so late that only the final flush fails. Today `Write` has returned 0, so the name is listed, the result of `Close` is dropped and `OnAllTargetsInventoryComplete` runs on a short file. With the new lines `Flush` returns a negative value, `Keep` throws the `RuntimeException` "Failed to write to the inventory file.", the list stays empty because `SaveInventory` cleared it at the start, and the completion callback does not run. This is the one difference a caller can notice, and it is the one we want.

The other failures keep their form. A temporary file that cannot be created still gives "Failed to create the inventory file.", and it is still created before any text is produced. A write that fails midway makes `Append` return false, `WriteTo` stops and passes that on, and the existing write message is thrown. A node of an unknown type makes `WriteTo` throw, presumably with the same `RuntimeException` as `ToString`. By then part of the text may already be in the file, but the flag is still set, so `File` should delete it when the local object is destroyed. The present code relies on the same behaviour after a failed write.

One point still has to be checked: what `Flush` returns for the back end that `CreateTempFile` chooses. The other calls on `File` use 0 for success and -1 for failure, and an unbuffered back end should have nothing to flush and report success. I compare with `< 0`, the way the present code tests `Write`, so a non-negative result of any kind passes.

For tests, the main one is an export with several fake targets, each adding a recognisable part. It should find exactly one listed file, already present when `OnAllTargetsInventoryComplete` runs, with contents equal to the `ToString` of an identical document. A second export should use a document whose text is several megabytes, so that the sink runs more than once and a lost or repeated piece shows up in the comparison. A failing flush is harder to provoke; a size limit on the temporary folder would do it, and the test should then expect the write message and an empty file list.

Beyond the new class, the other adjustments are small. The source now includes the `Json` header directly because it calls `WriteTo`, along with the standard headers for `std::min`, `size_t` and `std::numeric_limits`. The opening comment gains a paragraph on how an export ends, and the comment in `SaveInventory` says that the document is the only full copy of the inventory in memory, so that nobody brings `ToString` back here for convenience.

@@ -5,11 +5,18 @@
  * active list. Shutting a target down leads to a close job whose last step, on a worker, is
  * TargetClosed. WaitForCloses compares the number of those calls with the owned list and sleeps on
  * _closedEvent in between.
+ *
+ * An inventory export ends in an InventoryExportFile. The document's text goes to it piece by
+ * piece, so the whole text is never in memory beside the document, and the file is listed only
+ * after it has been flushed and closed.
  */
 #include "TargetFramework/Framework/TargetManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +26,7 @@
 #include "Core/Framework/StackEntry.h"
 #include "Core/Framework/XTrace.h"
 #include "Core/IO/File.h"
+#include "Core/Json/Json.h"
 #include "Core/Strings/FormatArgs.h"
 #include "Core/Strings/format_argument.h"
 #include "TargetFramework/DataObjects/Device.h"
@@ -29,6 +37,70 @@
 #include "VmSoap/Ostiv_Target_ostivconfig.h"
 
 namespace Qorva {
+
+namespace {
+
+// The file that one inventory export ends in. It starts as a temporary file, which is deleted when
+// it is closed, and only Keep makes it stay. An export that fails before that leaves no
+// half-written file for anybody to pick up.
+class InventoryExportFile
+{
+public:
+    InventoryExportFile()
+    {
+        if (_file.CreateTempFile() != 0)
+            throw RuntimeException("Failed to create the inventory file.");
+    }
+
+    // Writes the text that ToString would give. ToString is not used, because the node keeps that
+    // text for as long as it lives: the inventory would stay in memory twice.
+    void Write(Json const& document)
+    {
+        bool const written =
+            document.WriteTo([this](char const* bytes, size_t size) { return Append(bytes, size); });
+        if (!written)
+            ThrowWriteFailed();
+    }
+
+    // Makes the file permanent, closes it and returns its name. The flush comes first: a buffered
+    // write may have been accepted without having reached the file, and Close does not tell.
+    String Keep()
+    {
+        if (_file.Flush() < 0)
+            ThrowWriteFailed();
+        String name(_file.GetName());
+        // Cleared before Close, which would otherwise delete the file.
+        _file._deleteOnClose = false;
+        _file.Close();
+        return name;
+    }
+
+private:
+    // The most one File::Write can take, since its count is an int.
+    static constexpr size_t MaxWriteSize = static_cast<size_t>(std::numeric_limits<int>::max());
+
+    // Takes one piece of the text; false stops the document from handing out more.
+    bool Append(char const* bytes, size_t size)
+    {
+        while (size > 0) {
+            size_t const part = std::min(size, MaxWriteSize);
+            if (_file.Write(bytes, static_cast<int>(part)) < 0)
+                return false;
+            bytes += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    [[noreturn]] static void ThrowWriteFailed()
+    {
+        throw RuntimeException("Failed to write to the inventory file.");
+    }
+
+    File _file;
+};
+
+} // namespace
 
 // The pool comes last because its dispatcher starts during construction and reports to the members
 // before it. _timer starts out null, which StopWorkers allows for.
@@ -295,7 +367,8 @@
     _inventoryFiles.Clear();
     _outstandingInventoryTargets = 0;
     // The manager keeps the document and the targets only borrow it, so it must not be replaced
-    // while an export is under way.
+    // while an export is under way. It is the only full copy of the inventory in memory: its text
+    // goes to the file in pieces once the last target has reported.
     _inventoryJson.Assign(CanBeNullTransfer<Json>(Json::GetRootNode().Release()));
     int const count = GetTargetCount();
     // The whole count is made before any target begins, so an early report cannot bring it to 0
@@ -320,16 +393,11 @@
     // With 3 targets the reports leave 2, 1 and 0, and only the third goes on to write the file.
     if (_outstandingInventoryTargets != 0)
         return;
-    File file;
-    if (file.CreateTempFile() != 0)
-        throw RuntimeException("Failed to create the inventory file.");
-    if (file.Write(_inventoryJson->ToString()) < 0)
-        throw RuntimeException("Failed to write to the inventory file.");
-    // Set before Close, which would otherwise be free to delete the file, and only after a
-    // successful write.
-    file._deleteOnClose = false;
-    _inventoryFiles.Add(new String(file.GetName()));
-    file.Close();
+    InventoryExportFile file;
+    file.Write(*_inventoryJson);
+    // Keep throws when the end of the text cannot be written out, so a listed file is a complete
+    // and closed one.
+    _inventoryFiles.Add(new String(file.Keep()));
     OnAllTargetsInventoryComplete();
 }
 
